PutEvent remembers one event. When a handler puts a second one before the next GetEvent, the first vanishes without a trace, so a command posted next to another command, or next to an input event handed back, is silently lost.

Events that are put should all come out of GetEvent, in the order they were put. Those put while handling an event should come before older ones still waiting, so an event that is read and put back comes out next. Putting an empty event should not disturb the waiting ones. Whatever still waits when Done runs should be dropped.

PutEvent is a plain assignment to Pending, and its own comment admits the consequence: a second event put before the next GetEvent replaces the first. GetEvent copies Pending out and sets Pending.What to evNothing, so the program can hold one event at most. Nothing tells the caller that an event was overwritten.

This matters because the same call serves two purposes. Some code uses it to hand back an event that it read but does not want, and other code uses it to post a new command for later. Those two uses can easily meet within the handling of one event, for example when a view posts a command and the menu code then returns a key to its parent.

Take a handler that puts cmSave and then cmClose. Under the present code the first call stores cmSave in Pending and the second call overwrites it, so the next GetEvent returns cmClose and the save never happens. With a queue, the first GetEvent returns cmSave and the second returns cmClose, without reading the terminal in between.

The obvious repair is a first-in, first-out queue, but it is wrong for handing back. Suppose A and B are waiting, and a view reads A only to look at it and then puts it back. A plain queue would place A behind B and swap the two. TView has an EventAvail that probably works in exactly this way, so such reordering would be a real regression as soon as more than one event can wait.

A plain stack has the opposite fault. Handing back works, but two commands posted one after the other come out reversed, so cmClose would run before cmSave. Neither simple order serves both uses of PutEvent.

The rule I settle on covers both. Events put since the last attempt to take one form a group that keeps its own order, and the whole group goes ahead of whatever was waiting before. With A and B waiting, reading A and putting it back gives A, B again. Reading A and posting A1 and A2 while handling it gives A1, A2, B, so everything that A causes is finished before B begins. A single counter, PutSinceTake, is enough to implement this: it tells Put where the next event of the group belongs, and Take sets it back to zero.

I keep Pending as the place of the next event instead of moving everything into the new queue. Pending is a protected member, so a derived program may read it or assign to it directly, and that should go on working. The queue holds only what comes after Pending. If a derived class empties Pending itself while others still wait, Take first moves the next waiting event into it, so nothing gets stuck.

The queue would naturally be another member of TProgram, but that would mean changing the class declaration, and the behaviour can be had without touching it. I therefore keep the queues in this source file, in a map keyed by the program. One shared queue would be shorter, but two programs that are alive together would then read each other's events, which Pending as a member does not allow today.

A map keyed by address needs care about lifetimes. Done forgets the program's entry after it has destroyed the views, and it empties Pending as well, since a waiting event may carry an InfoPtr to something that has just been deleted. That is not quite enough, because Done may be called well before the destructor, and a PutEvent or GetEvent in between creates the entry anew. The destructor therefore erases it once more. Otherwise a later program constructed at the same address could receive events meant for its predecessor.

GetEvent keeps its order of sources: events that were put, then Read(0), then whatever Idle has posted, and only then Present and the blocking Read(-1). Because the first Take fails only when nothing waits, Read(0) and Idle are reached in the same circumstances as today, except that more than one event may have to be handed out first. If Idle posts two events, the first is returned at once and the second comes from the next GetEvent, before the terminal is read again. I look the queue up afresh for the second Take instead of holding a reference across Idle, because Idle is virtual and an override that ends in Done would erase the entry.

Putting an event whose What is evNothing changes meaning slightly. Today it overwrites Pending and so wipes out a waiting event. I treat it as having put nothing, which fits the aim of losing no events, and it also avoids an empty entry in the queue that GetEvent would mistake for the end.

Some things stay as risky as they are now. A handler that puts an event for every event it reads can still keep the program from reading the terminal, and one that puts several each time now makes the queue grow where it used to overwrite the slot. I do not add a limit, because a limit would bring silent loss back. An InfoPtr can also go stale while its event waits. That risk exists with one slot too, but a longer wait makes it somewhat larger, so posting code should pass pointers that outlive the event.

The copied event includes PasteText, so a paste that is handed back keeps its whole text while other events wait beside it. Take moves the event out instead of copying it, which avoids a needless copy of a long paste, and then fills Pending with the next event or a blank one.

Tests should put two commands and read them back in order, then read one of two waiting commands, put it back and expect it first. Another should post two commands while an older one waits and check that the older one comes last. I would also put an empty event beside a waiting command, post two events from Idle, and hand back a paste while a command waits. For lifetimes, a test should put several events, call Done and check that none of them comes out, and keep two programs alive together to check that each reads its own. It is also worth checking that no existing test relies on the second event replacing the first.

@@ -2,10 +2,16 @@
  * Ties the terminal, the screen buffer and the view tree together as the root of the program. Init
  * creates and inserts the desktop, status line and menu bar, and Done takes them down once.
  * GetEvent is the centre of the loop: it hands out events, runs Idle, applies screen changes and
- * presents a frame when nothing is waiting. Windows and dialogs passed in become the program's to
- * delete.
+ * presents a frame when nothing is waiting. Events given to PutEvent wait in a queue until GetEvent
+ * hands them out. Windows and dialogs passed in become the program's to delete.
  */
 #include "tv/program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "tv/desktop.h"
 #include "tv/dialog.h"
@@ -23,6 +29,57 @@
 
 // Commands that only make sense while a window is selected.
 TCommandSet WindowCommands() { return {cmZoom, cmClose, cmResize, cmNext, cmPrev}; }
+
+// The order of the events that were put and not read yet. The next one is in the program's own
+// Pending, which both functions take as `next`; the ones after it wait here.
+//
+// PutEvent serves two uses: handing back an event just read, and posting new ones. Events put
+// since the last Take therefore keep their own order, but go ahead of those that were waiting
+// before. With A and B waiting, reading A and putting it back gives A, B again; reading A and
+// posting A1 and A2 gives A1, A2, B.
+class TWaitingEvents {
+public:
+  void Put(TEvent& next, const TEvent& event) {
+    // An empty event in the queue would look like its end.
+    if (event.What == evNothing) return;
+    if (PutSinceTake == 0) {
+      if (next.What != evNothing) Behind.push_front(std::move(next));
+      next = event;
+    } else {
+      // The first event of the group is in `next`, so the others start at the front of Behind.
+      const size_t place = std::min<size_t>(PutSinceTake - 1, Behind.size());
+      Behind.insert(Behind.begin() + static_cast<std::ptrdiff_t>(place), event);
+    }
+    ++PutSinceTake;
+  }
+
+  // Moves the next event into `event`; false, with `event` untouched, when none is waiting.
+  bool Take(TEvent& next, TEvent& event) {
+    PutSinceTake = 0;
+    // A derived class can empty Pending itself while others still wait behind it.
+    if (next.What == evNothing) Advance(next);
+    if (next.What == evNothing) return false;
+    event = std::move(next);
+    Advance(next);
+    return true;
+  }
+
+private:
+  // Fills `next` with the first event behind it, or with an empty one.
+  void Advance(TEvent& next) {
+    next = TEvent();
+    if (Behind.empty()) return;
+    next = std::move(Behind.front());
+    Behind.pop_front();
+  }
+
+  std::deque<TEvent> Behind;
+  size_t PutSinceTake = 0;
+};
+
+// One queue for each program, so that two programs alive together never read each other's events.
+// An entry is made on first use; Done and the destructor erase it.
+std::map<const TProgram*, TWaitingEvents> WaitingEvents;
 }  // namespace
 
 TProgram::TProgram(TTerminal& terminal, TEventSource::TClock clock)
@@ -41,7 +98,12 @@
   CommandSetChanged = true;
 }
 
-TProgram::~TProgram() { TProgram::Done(); }
+TProgram::~TProgram() {
+  TProgram::Done();
+  // Done may have run long before, and an event put or read since then makes the entry anew. Left
+  // behind, it would pass to the next program constructed at this address.
+  WaitingEvents.erase(this);
+}
 
 void TProgram::Init() {
   if (Initialised) return;
@@ -62,6 +124,9 @@
   // Works on a copy of the list, since destroying views changes the original while it is being
   // walked.
   for (TView* v : std::vector<TView*>(Views())) Destroy(v);
+  // Events still waiting may point to what was just deleted, and nobody is left to handle them.
+  Pending = TEvent();
+  WaitingEvents.erase(this);
   DeskTop = nullptr;
   MenuBar = nullptr;
   StatusLine = nullptr;
@@ -148,23 +213,18 @@
   Present();
 }
 
-// Tries the event put back first, then Read(0), then whatever Idle may have posted. Only when all
-// are empty is the frame presented and Read(-1) called, so input already waiting is handled before
-// any drawing.
+// Tries the events that were put first, then Read(0), then whatever Idle may have posted. Only
+// when all are empty is the frame presented and Read(-1) called, so input already waiting is
+// handled before any drawing. One event is handed out per call; the others wait for the next.
 void TProgram::GetEvent(TEvent& event) {
   DestroyDeferredViews();
-  if (Pending.What != evNothing) {
-    event = Pending;
-    Pending.What = evNothing;
-  } else {
+  if (!WaitingEvents[this].Take(Pending, event)) {
     event = Source.Read(0);
     TakeScreenChanges();
     if (event.What == evNothing) {
       Idle();
-      if (Pending.What != evNothing) {
-        event = Pending;
-        Pending.What = evNothing;
-      } else {
+      // Looked up again, since an Idle that ends in Done erases the queue.
+      if (!WaitingEvents[this].Take(Pending, event)) {
         Present();
         event = Source.Read(-1);
         TakeScreenChanges();
@@ -186,8 +246,10 @@
   }
 }
 
-// There is a single slot: a second event put before the next GetEvent replaces the first.
-void TProgram::PutEvent(TEvent& event) { Pending = event; }
+// Any number of events can wait. Those put between two calls of GetEvent come out in the order
+// they were put, ahead of older ones, so an event read and put back is the next one read. An
+// empty event is ignored.
+void TProgram::PutEvent(TEvent& event) { WaitingEvents[this].Put(Pending, event); }
 
 void TProgram::HandleEvent(TEvent& event) {
   if (event.What == evKeyDown) {
